KWSafeXml::parse gives nothing for an otherwise sound document when the string it is handed still begins with a byte-order mark, as text taken over from an editor can. Such a document should be read as if that one leading mark were not there, so the user's XML is not lost over an invisible character.

parse hands its text straight to withoutInnerProcessingInstructions, checks the result with isBounded, and returns null if that check fails. Nothing in these lines takes off a leading U+FEFF. The mark is neither white space nor markup, so isBounded probably refuses it as stray text before the root, and juce::parseXML would hardly do better. textFromBytes is documented to skip a leading mark, which covers callers that start from raw bytes. However, parse accepts any juce::String, and one that was decoded elsewhere can still carry the mark.

I want to remove the mark inside parse, before the cleaning step, so that isBounded and juce::parseXML see the same text. Teaching only the bounds check to tolerate the mark would be wrong, because the parser would still receive it. Changing withoutInnerProcessingInstructions would also be wrong, because its contract is to return text without such instructions as it is. A small helper that works on the UTF-8 bytes fits best. It avoids juce::String's substring, which the comment on isWellFormedUtf8 warns about for malformed strings, and it copies the text only when there is a mark to drop.

Take a string holding U+FEFF followed by <a/>, which is seven bytes in UTF-8. At present all seven bytes go through cleaning to isBounded, and the result should be null. With the helper, the first three bytes, EF BB BF, are dropped, and the remaining four bytes, <a/>, go on to be checked and parsed. A plain <a/> has four bytes and no mark, so the helper returns the same string and its path does not change.

Only one mark at the very start goes. A second mark, or one after leading blanks, stays in the text and is judged as before, and a mark inside the document is content and must survive. A string holding only the mark becomes empty and should still give null. Tests should pin down the marked document, with and without an XML declaration, as well as the doubled mark and the lone mark. Callers that pass the output of textFromBytes to parse gain a little too: a file that begins with two marks loses one in each step.

@@ -64,6 +64,21 @@
         }
 
         return true;
+    }
+
+    /** The text without the byte-order mark (U+FEFF) at its very start, if it has one. A string
+        decoded elsewhere can still carry it, and to the parser it is stray text before the root.
+        Taken off in the UTF-8 bytes; only the first mark goes, any other is the document's own.
+    */
+    juce::String withoutByteOrderMark (const juce::String& text)
+    {
+        const auto* bytes = text.toRawUTF8();
+        const auto size = text.getNumBytesAsUTF8();
+
+        if (size < 3 || ! juce::CharPointer_UTF8::isByteOrderMark (bytes))
+            return text;
+
+        return juce::String::fromUTF8 (bytes + 3, (int) (size - 3));
     }
 
     bool isNameByte (char c) noexcept
@@ -517,7 +532,8 @@
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text, int depthLimit)
 {
-    const auto cleaned = withoutInnerProcessingInstructions (text);
+    // The mark goes first, so that the check and the parser see the same text.
+    const auto cleaned = withoutInnerProcessingInstructions (withoutByteOrderMark (text));
 
     // JUCE's parser recurses once per level and expands a DTD's entities without limit: a
     // document either could crash the process or run its memory away is never handed to it.
